The brand grid tests check what each way out of the brand form leaves in lblCode and txtKey when the form was opened from the code box, and only as empty or not empty. A chosen row and Nuovo open the same form, but their outcomes in the two boxes are untested. So is whether a filter or a sort survives the reading of the list after the form closes. Please cover the four outcomes for the three roads with the exact texts left, what Nuovo does next, and a filtered and a sorted list after the form. Behaviour must not change.

The loop over the ways out of the brand form takes one road only. It types ALFA with impostaChiave, calls chiaveLasciata, and then compares lblCode().isEmpty() and txtKey().isEmpty() with the two flags of the case. The form is also opened by rigaScelta and by nuovo, and nothing in that loop goes through either of them.

This matters because the boxes are shared state. A brand code reaches the form through lblCode, and txtKey holds whatever the operator typed. If the row road or the Nuovo road handled an outcome differently, a stale code could stay in the hand-over field, and the next press of Nuovo would open the wrong brand.

The second weakness is how little isEmpty() says. Take EsitoBrand::Chiuso, where both flags are false. Under the present lines the check passes if lblCode holds "ALFA", but it would pass just as well if lblCode held "ZETA" or a stray blank. Comparing with the text itself accepts only "ALFA" for the code box road. The old emptiness check is contained in the new one, because an expected QString() equals only an empty text.

The code box road has one more blind spot: the code and the typed text are the same word. With ALFA in both boxes, a mix-up between lblCode and txtKey is invisible. For the row and Nuovo roads I therefore put "appunti" in txtKey before the form opens. After Tornato on the row road, lblCode must be "ALFA" and txtKey empty; after Eliminato, lblCode must be empty and txtKey must still be "appunti".

I describe the three roads as a small table in the fixture: a name for the trace, the code handed over, the text in the code box, and a function that drives the logic. Three copies of the loop would also work, but the four outcomes and their flags would then be repeated and could drift apart. With the table, the existing cases stay as they are and each one runs over every road, which makes twelve combinations.

For Nuovo the road needs a code that is not stored, since a stored one opens the form as soon as the box is left. GAMMA serves, as the fixture probably seeds only ALFA and ZETA; the list of two rows in the sorted case agrees with that. I type it in capitals on purpose. Nuovo cuts and upper-cases the code, and I do not want this loop to depend on whether lblCode itself is rewritten in capitals or only the code passed on.

Each combination builds its own logic object, so no box carries a text over from the previous one. The aperti list does belong to the test, so I clear it before each road. I then assert that exactly one form was opened, with the expected code, before looking at the boxes. Without that assertion, a road that opened nothing could leave empty boxes and look like a correct Salvato.

The practical consequence of lblCode is what Nuovo does next, so I check it right after the boxes. After Salvato or Eliminato the field is empty and nuovo() must open nothing. After Tornato or Chiuso the field still holds the code, and nuovo() must open the form for that same code. On the row road with Chiuso, aperti is therefore "ALFA" again, while with Salvato it stays empty.

The unknown-code test stops once the new brand is in the list and no message has been shown. I continue it one step: the form reported Salvato, so both boxes are empty. Typing the same code in small letters must now open the form at once, because the brand is stored. The code reaches the form as typed, just as "zeta" does in the stored-code test, so aperti ends with "l'olio del contadino" after the capitalised entry.

The stored-code test chooses row 0 and then sees three rows. I add the two borders of that list: -1 and 3 are not rows, since the valid ones are 0 to 2. The logic's contract is that a row that does not exist changes nothing, so aperti must still hold two entries.

For the list, a row count taken with no filter in force, as in the stored-code test, cannot tell a reading that respects a filter from one that drops it. I filter the description with "z*", which leaves ZETA, and open that row. While the form is open, the test saves BETA described as Beta and GAMMA described as Zibibbo. With the filter still in force the list must be GAMMA, ZETA; a reading that lost the filter would give all four codes. Calling apriTutte afterwards does give all four, which shows that BETA was saved and merely filtered out.

The sorted case needs data whose description order differs from the code order, otherwise it proves nothing. Saving BETA with the description Zibibbo does that: by description the order is ALFA, ZETA, BETA, while by code BETA would stand second. I open this one through Nuovo, so the two list tests cover both roads that read the list again. Choosing row 2 afterwards must open BETA, which ties the row number to the order shown.

In both tests I also check that colonna() is still 1 after the form has closed, because the chosen column is documented to survive any new reading of the list. I leave the visibility of the search group alone at that point. I know that a filter keeps the group shown, but what a closing form does to it is less clearly settled, and a test should not decide it by accident.

The helper that stores a brand gives it no description today, so it needs a second parameter. An empty default keeps every existing call storing the same record as before, because DescBrand is an empty QString there already. The opening comment also needs a few words about the roads and the list. Nothing outside the tests changes, so these cases describe the program as it stands.

@@ -1,6 +1,6 @@
 // The brand grid frmBrand0: its column table and widths in init.set, the search group's column map
 // (lengths, masks, the "ID" title), and the hand-over to the brand form with what each way out of the
-// form leaves in the grid's boxes.
+// form leaves in the grid's boxes, whichever road opened it, and in the list that is read again.
 
 #include "BrandFixture.h"
 
@@ -34,11 +34,12 @@
             out.append(m.codice(r));
         return out;
     }
-    static void aggiungi(const QString& codice)
+    static void aggiungi(const QString& codice, const QString& descrizione = {})
     {
         platform::Database db = ApriDataBase();
         RecordBrand b;
         b.Brand = codice;
+        b.DescBrand = descrizione;
         b.Numerazione = QStringLiteral("NUM2");
         SalvaBrand(db, b);
     }
@@ -46,6 +47,38 @@
     QStringList aperti;
     std::function<void(const QString&)> durante;
     EsitoBrand esito = EsitoBrand::Salvato;
+
+    // The three roads to the form, each with the code it hands over and what the code box holds as the
+    // form opens: the code where it was typed there, otherwise a text that is not the code.
+    struct Strada
+    {
+        const char* nome;
+        QString codice;
+        QString scritto;
+        std::function<void(LogicaBrand0&)> percorri;
+    };
+    static QList<Strada> strade()
+    {
+        return {
+            {"casella", "ALFA", "ALFA",
+             [](LogicaBrand0& l) {
+                 l.impostaChiave("ALFA");
+                 l.chiaveLasciata();
+             }},
+            {"riga", "ALFA", "appunti",
+             [](LogicaBrand0& l) {
+                 l.impostaChiave("appunti");
+                 l.rigaScelta(0);
+             }},
+            {"nuovo", "GAMMA", "appunti",
+             [](LogicaBrand0& l) {
+                 l.impostaChiave("GAMMA");
+                 l.chiaveLasciata();
+                 l.impostaChiave("appunti");
+                 l.nuovo();
+             }},
+        };
+    }
 };
 
 TEST_F(Brand0Test, ColumnWidthsComeFromTheBrandSectionWithTheFlagsAlwaysHidden)
@@ -147,6 +180,13 @@
     EXPECT_EQ(aperti, QStringList({"L'OLIO DEL CONTADINO"}));
     EXPECT_EQ(codici(l->modello()), QStringList({"ALFA", "L'OLIO DEL CONTADINO", "ZETA"}));
     EXPECT_TRUE(messaggi.messages.isEmpty());
+
+    // Saved, it is a stored code: the boxes are empty, and typing it again opens the form at once.
+    EXPECT_TRUE(l->lblCode().isEmpty());
+    EXPECT_TRUE(l->txtKey().isEmpty());
+    l->impostaChiave("l'olio del contadino");
+    EXPECT_EQ(l->chiaveLasciata(), LogicaBrand0::Dopo::Niente);
+    EXPECT_EQ(aperti, QStringList({"L'OLIO DEL CONTADINO", "l'olio del contadino"}));
 }
 
 TEST_F(Brand0Test, AStoredCodeOpensTheFormWithoutReadingTheListAgain)
@@ -161,6 +201,53 @@
     l->rigaScelta(0);
     EXPECT_EQ(aperti, QStringList({"zeta", "ALFA"}));
     EXPECT_EQ(l->modello().rowCount(), 3);
+    // No such row: no form.
+    l->rigaScelta(-1);
+    l->rigaScelta(3);
+    EXPECT_EQ(aperti.size(), 2);
+}
+
+TEST_F(Brand0Test, AFilterStaysInForceWhenTheFormCloses)
+{
+    auto l = logica();
+    RicercaGriglia& r = l->ricerca();
+    ASSERT_TRUE(r.scegliColonna(1));
+    ASSERT_TRUE(r.filtra(1, "z*"));
+    ASSERT_EQ(codici(l->modello()), QStringList({"ZETA"}));
+
+    // Of two brands saved meanwhile, the list shows the one whose description the filter takes.
+    durante = [](const QString&) {
+        aggiungi("BETA", "Beta");
+        aggiungi("GAMMA", "Zibibbo");
+    };
+    l->rigaScelta(0);
+    EXPECT_EQ(aperti, QStringList({"ZETA"}));
+    EXPECT_EQ(codici(l->modello()), QStringList({"GAMMA", "ZETA"}));
+    EXPECT_EQ(r.colonna(), 1);
+
+    r.apriTutte();
+    EXPECT_EQ(codici(l->modello()), QStringList({"ALFA", "BETA", "GAMMA", "ZETA"}));
+}
+
+TEST_F(Brand0Test, ASortStaysInForceWhenTheFormCloses)
+{
+    auto l = logica();
+    RicercaGriglia& r = l->ricerca();
+    ASSERT_TRUE(r.scegliColonna(1));
+    r.ordina(1);
+    ASSERT_EQ(codici(l->modello()), QStringList({"ALFA", "ZETA"}));
+
+    // By description the new brand stands last; by code it would stand second.
+    durante = [](const QString& c) { aggiungi(c, "Zibibbo"); };
+    l->impostaChiave("beta");
+    ASSERT_EQ(l->chiaveLasciata(), LogicaBrand0::Dopo::FuocoNuovo);
+    l->nuovo();
+    EXPECT_EQ(codici(l->modello()), QStringList({"ALFA", "ZETA", "BETA"}));
+    EXPECT_EQ(r.colonna(), 1);
+
+    // A row is the one shown there.
+    l->rigaScelta(2);
+    EXPECT_EQ(aperti, QStringList({"BETA", "BETA"}));
 }
 
 TEST_F(Brand0Test, EachWayOutOfTheFormEmptiesItsOwnBoxes)
@@ -178,12 +265,20 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(int(c.esito));
-        auto l = logica();
-        esito = c.esito;
-        l->impostaChiave("ALFA");
-        l->chiaveLasciata();
-        EXPECT_EQ(l->lblCode().isEmpty(), c.lblCodeVuoto);
-        EXPECT_EQ(l->txtKey().isEmpty(), c.txtKeyVuoto);
+        for (const Strada& s : strade()) {
+            SCOPED_TRACE(s.nome);
+            auto l = logica();
+            esito = c.esito;
+            aperti.clear();
+            s.percorri(*l);
+            ASSERT_EQ(aperti, QStringList{s.codice});
+            EXPECT_EQ(l->lblCode(), c.lblCodeVuoto ? QString() : s.codice);
+            EXPECT_EQ(l->txtKey(), c.txtKeyVuoto ? QString() : s.scritto);
+            // Nuovo then opens the code still in the hand-over field, or nothing.
+            aperti.clear();
+            l->nuovo();
+            EXPECT_EQ(aperti, c.lblCodeVuoto ? QStringList() : QStringList{s.codice});
+        }
     }
 }
 
